The tests for resolving a typed monitor reference say too little when they fail. If a reference that should resolve is refused, the exception ends the test, so the later cases never run. A missing message part is not named, and a reference wrongly accepted does not say which monitor it gave. The refusal cases also never check that an ambiguity error leaves out monitors that do not match. Make these failures explain themselves, check that unrelated ids stay out of the candidate lists, and cover a too-short unique prefix and an id with an extra character.

These two tests pin how a typed reference resolves and how it is refused, but they are weak at reporting their own failures. In the resolving test, `resolve_monitor` is called directly inside `EXPECT_EQ`. `resolve_monitor` reports a refusal by throwing `Failure`, and nothing in that loop catches it. GoogleTest then ends the whole test at the first refused case, and the `<< c.typed` text is never printed because the comparison never completes.

The last case of that table is a good example. It types `11223344-0000-4000-8000-000000000005x` and expects the monitor `55667788-0000-4000-8000-000000000006`. If that lookup were refused today, the report would carry the exception's text but no expected id and no typed text from the assertion. With the refusal turned into a string such as `refused: ` followed by the message, `EXPECT_EQ` compares that string with the expected id, fails, and prints both. The loop then goes on to any case that follows.

A small helper, `resolved_id`, does this conversion. Wrapping the loop body in a try block with `ADD_FAILURE` would also work, but it would lose the expected id unless I printed it by hand. Returning the message as the actual value keeps one assertion per case. The `refused: ` prefix means the result can never be mistaken for an id. I catch only `Failure`, because any other exception type is not a refusal and should still end the test loudly.

The refusal test has a different reporting problem. It checks each expected part with `EXPECT_NE` on the result of `find`. When a part is missing, GoogleTest prints the expression with the variable name `part` and two equal, very large `npos` numbers. The streamed text adds the typed reference and the message, but not the value of `part`. For `dup`, which has three expected parts, the reader has to compare them with the message by eye. A predicate that returns `::testing::AssertionResult` can say `no "shared by 2" in:` followed by the message.

The same predicate, `mentions`, also serves the opposite check, because its success result carries text as well and `EXPECT_FALSE` prints it. That matters for the candidate lists. The documented behaviour is that an ambiguity error lists the ids that share the name or the prefix. The present cases only prove that the right ids are in the message, so an error that listed every monitor in the table would pass too. For `dup`, I can require that `abcd1111` and `99887766` are absent, since neither of those monitors has that name.

The `abcd` case needs a slightly larger table before absence means anything. Today `shared_prefix` holds the first two monitors, and both of their ids are expected in the message, so there is no outsider to leave out. Taking the first three adds `ef012345`, whose id does not begin with `abcd`. That monitor is named `dup`, so no exact name can settle the reference and the case is still refused as ambiguous. Its existing expectations therefore stay as they are, and `ef012345` becomes the id that must not appear.

Two refusals near the edge of the rules are worth pinning. `ef0` begins only the id `ef012345-0000-4000-8000-000000000003`, so it fails purely because a prefix needs at least four characters. The existing `Web` case does not show that, because it begins no id at all. I expect `ef0` to give the same parts as `Web`, `Monitor not found` and `at least 4`, as both have three characters. The second is a full id followed by `y`. It is longer than any id and equals no name, so it must not resolve to the monitor whose id it starts with. I check only `Monitor not found` there, because I do not want to assume whether the length hint appears for long input.

When a reference that should be refused does resolve, the present failure only says `resolved 'dup'`. The returned `MonitorInfo` is thrown away, although its id is the most useful clue to which rule went wrong. Keeping the reference and printing `found.id` gives that clue. The reference stays valid there, since it should point into the table that `c.table` refers to.

The new `not_in_message` member has an empty default, so the cases without exclusions keep their short form and need no extra braces. I also put the typed reference in quotes in the streamed text, because the empty reference is one of the cases and prints as nothing otherwise. All the existing expected parts stay, and the new expectations follow from the documented lookup rules, so the tests should pass without any change to `resolve_monitor`.

@@ -30,6 +30,23 @@
     monitor("55667788-0000-4000-8000-000000000006", "11223344-0000-4000-8000-000000000005x"),
 };
 
+// The id `typed` resolves to. A refusal comes back as its message, so that it
+// fails the one comparison and the cases after it still run.
+std::string resolved_id(const std::vector<MonitorInfo> &table, const std::string &typed) {
+    try {
+        return resolve_monitor(table, typed).id;
+    } catch (const Failure &e) {
+        return std::string("refused: ") + e.what();
+    }
+}
+
+// Whether `message` contains `part`; a failed check names both.
+::testing::AssertionResult mentions(const std::string &message, const char *part) {
+    if (message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" in: " << message;
+}
+
 TEST(ResolveMonitor, FindsByIdPrefixOrName) {
     struct Case {
         const char *typed;
@@ -45,29 +62,42 @@
         // A name as long as an id, beginning with one.
         {"11223344-0000-4000-8000-000000000005x", "55667788-0000-4000-8000-000000000006"},
     };
-    for (const Case &c : cases) EXPECT_EQ(resolve_monitor(TABLE, c.typed).id, c.id) << c.typed;
+    for (const Case &c : cases) EXPECT_EQ(resolved_id(TABLE, c.typed), c.id) << "typed: '" << c.typed << "'";
 }
 
 TEST(ResolveMonitor, RefusesWhatNamesNoSingleMonitor) {
-    const std::vector<MonitorInfo> shared_prefix(TABLE.begin(), TABLE.begin() + 2);
+    // Two ids that begin with "abcd" and one that does not; none of the three
+    // monitors is named so.
+    const std::vector<MonitorInfo> shared_prefix(TABLE.begin(), TABLE.begin() + 3);
     struct Case {
         const std::vector<MonitorInfo> *table;
         const char *typed;
         std::vector<const char *> in_message;
+        // Ids of monitors that are no candidates.
+        std::vector<const char *> not_in_message{};
     } cases[] = {
-        {&TABLE, "dup", {"shared by 2", "abcd2222-0000-4000-8000-000000000002", "ef012345-0000"}},
-        {&shared_prefix, "abcd", {"ambiguous", "abcd1111-0000", "abcd2222-0000"}},
+        {&TABLE,
+         "dup",
+         {"shared by 2", "abcd2222-0000-4000-8000-000000000002", "ef012345-0000"},
+         {"abcd1111", "99887766"}},
+        {&shared_prefix, "abcd", {"ambiguous", "abcd1111-0000", "abcd2222-0000"}, {"ef012345"}},
         {&TABLE, "Web", {"Monitor not found", "at least 4"}},
+        // Begins one id only, but is too short for a prefix.
+        {&TABLE, "ef0", {"Monitor not found", "at least 4"}},
+        // A full id with one more character behind it.
+        {&TABLE, "11223344-0000-4000-8000-000000000005y", {"Monitor not found"}},
         {&TABLE, "ffff", {"Monitor not found", "'ffff'"}},
         {&TABLE, "", {"Monitor not found"}},
     };
     for (const Case &c : cases) {
         try {
-            resolve_monitor(*c.table, c.typed);
-            ADD_FAILURE() << "resolved '" << c.typed << "'";
+            const MonitorInfo &found = resolve_monitor(*c.table, c.typed);
+            ADD_FAILURE() << "resolved '" << c.typed << "' to " << found.id;
         } catch (const Failure &e) {
             for (const char *part : c.in_message)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << c.typed << ": " << e.what();
+                EXPECT_TRUE(mentions(e.what(), part)) << "typed: '" << c.typed << "'";
+            for (const char *part : c.not_in_message)
+                EXPECT_FALSE(mentions(e.what(), part)) << "typed: '" << c.typed << "'";
         }
     }
 }
